The village script tests leave several waits unproven. The shop case is named for the script waiting until the shop closes, yet it closes the shop without letting time pass. The priest's menus have the same gap, and his goodbye row is described but not run. The tap cases lack a key counterpart to the mouse's sent-together and held presses, a greeting left alone, and a key held since before a message. Cover these, so that a script running on under its menu gets noticed. The opening steps repeated across the cases should be stated once.

The shop case has a name that promises more than it checks. It waits for kLockMenu, confirms that a CShopMenu sits on g_MenuRoot.next, and then calls Close on it straight away. If the script ran on one frame after opening the shop, nothing between those lines would notice, because no frame runs there.

The priest's loop has the same weakness. It waits for kLockMenu, checks c.opened, and closes the menu at once. The later check that kLockMenu and kLockStopObj are clear holds after a correct wait, but it would also hold if the lock had dropped much too early. What is missing is a stretch of idle frames with the menu open.

I put that stretch in a fixture helper, ExpectTheScriptWaitsUnderItsMenu. It remembers the menu on g_MenuRoot.next, runs 30 frames with nothing pressed, and expects the same pointer and the kLockMenu bit still set. Comparing the pointer is stronger than repeating the dynamic_cast, because a menu that closed and was opened again would probably be a different object. The controller's header says that the lock bits are held while the commands wait on the player, so this expectation states an existing rule.

A concrete example is a script that clears kLockMenu on the frame after the shop opens. Under the present lines FramesUntilLocked returns true as soon as the bit is set, the shop is closed, and the case goes on without complaint. Under the new lines the lock word masked with kLockMenu is 0 after the 30 frames, where 0x4 is expected, and the failure text says that the script went on under its menu.

The comment over the priest's case says that the last row only says goodbye, but its title names only the church, the skill trees and the save list. I give the goodbye its own case, because its outcome is the opposite of the errands' outcome: no menu may open. Adding it to the errands would need a special branch in a loop whose purpose is to wait for a menu. The sentence about the last row then moves to the new case.

In the goodbye case I take row 3 of the four and check kLockMenu after each of 40 frames. Checking only at the end could miss a menu that opens briefly and goes away. After those frames the choice menu itself should be gone, so g_MenuRoot.next must be null. Then the message, if one is up, is closed, and the select, message and stop locks must be clear.

I do not want the goodbye case to depend on how many messages the priest uses, since that belongs to the sample's script. The loop closes up to four messages, and stops as soon as kLockMessage is clear. Each pass runs four more frames after HoldDecideTwoFrames, because that helper ends on the frame of the release. A press right after a release counts up from -1, so two held frames would then not reach the count that closes a message.

The tap cases are uneven between the two devices. The comments speak of a brisk tap of C or a click as short, but a press and release sent together, and a press held over frames, are only tried on the greeting with the mouse. I add both for the key through ExpectTheGreetingClosesOnTheSecondFrame. With KeyPress and KeyRelease before the first frame, the message must still be open after that frame and closed after the second. If the key path dropped a press released before the frame read it, the mouse case would not show it.

A greeting that nobody touches is also worth pinning. A message that timed out would satisfy the tap cases as long as it lasted a few frames. The new case runs 90 frames without input, expects the message to be open, and then checks that an ordinary click still closes it on the second frame. FramesUntilLocked inside that shared check returns at once, because the lock is already set.

The last tap case concerns a key held since before a message appears. The declared rule of MessageDecideCloses is the second held frame, and then every third frame from the twenty-second on. The existing case with the shopkeeper releases the key early, so it leaves the later count alone. I start the shopkeeper's event with C already held, and require the count to be at least 2 and below 21 once the message is up.

From there the case advances one frame at a time. If the message is first seen at a held count of 4, the loop runs the counts 5 to 21 and requires an open message after each of them, and the next frame, at 22, must close it. Checking g_Input->buttons[Button::Decide] against the expected count each time keeps the loop honest, and a bounded for loop cannot hang if the counter stalls. I write the number 22 out instead of calling MessageDecideCloses, because a test that asks the function for its own answer would accept any change to the rule.

Two more cases would add a fifth and sixth copy of the same opening: wait for kLockMessage, hold the decide button, and run frames until entryTimer is 0. Four cases already begin with those three lines. I move them to PassTheGreeting, which keeps the limit of 60 frames and returns a bool. A fatal assertion inside a void helper only leaves the helper, while ASSERT_TRUE on a returned value stops the case that called it.

PassTheGreeting also reports whether the message really closed, which the repeated lines do not ask. I sample the lock right after HoldDecideTwoFrames, before the frames that wait for entryTimer, so a late closing cannot hide a missed press. I do not make the result depend on entryTimer reaching 0, since the present loops do not demand it either, and a case about a shop should not gain that condition unnoticed.

I considered leaving the shop and the church through a cancel press instead of Close, as a player would. That would test the menus' own input handling, which probably belongs to their own tests, and it would blur what these cases are about. Close stays, and the idle frames come before it. The cost is a few dozen extra frames per menu on test doubles, which is a small price for checking the wait that the shop case already claims in its name.

@@ -60,6 +60,24 @@
         game.Frames(2);
         game.MouseUp(0);
         game.Frame();
+    }
+    // The first entry's greeting read, and the frames after it until the entry
+    // timer rests. Whether the greeting came and the press closed it.
+    bool PassTheGreeting() {
+        if (!FramesUntilLocked(kLockMessage)) return false;
+        HoldDecideTwoFrames();
+        const bool closed = (g_MapMode.inputLock & kLockMessage) == 0;
+        for (int i = 0; i < 60 && g_MapMode.entryTimer != 0; ++i) game.Frame();
+        return closed;
+    }
+    // Half a second with nothing pressed: the menu a script opened stays, and
+    // the script goes on waiting for it.
+    void ExpectTheScriptWaitsUnderItsMenu() {
+        const CMenuData* menu = g_MenuRoot.next.get();
+        ASSERT_NE(menu, nullptr);
+        game.Frames(30);
+        EXPECT_EQ(g_MenuRoot.next.get(), menu) << "the menu left by itself";
+        EXPECT_EQ(g_MapMode.inputLock & kLockMenu, kLockMenu) << "the script went on under its menu";
     }
     static const CMenuData* TopOfChain() {
         const CMenuData* menu = &g_MenuRoot;
@@ -185,9 +203,7 @@
 // then tapped on the frame after its release: the counter steps up from the
 // release's -1 and still reaches the held count that closes a message.
 TEST_F(VillageTapTest, ATapOnTheFrameAfterAReleaseOfTheSameKeyClosesAMessage) {
-    ASSERT_TRUE(FramesUntilLocked(kLockMessage));
-    HoldDecideTwoFrames();
-    for (int i = 0; i < 60 && g_MapMode.entryTimer != 0; ++i) game.Frame();
+    ASSERT_TRUE(PassTheGreeting());
 
     SendThroughSdl({KeyPress});
     game.Frames(2);
@@ -204,10 +220,49 @@
     EXPECT_FALSE(MessageOpen());
 }
 
+// C does what the left button does, sent together or held.
+TEST_F(VillageTapTest, AKeyPressAndReleaseSentTogetherCloseTheGreeting) {
+    ExpectTheGreetingClosesOnTheSecondFrame({KeyPress, KeyRelease}, {});
+}
+
+TEST_F(VillageTapTest, AKeyHeldOverFramesClosesTheGreetingOnItsSecondFrameNotItsFirst) {
+    ExpectTheGreetingClosesOnTheSecondFrame({KeyPress}, {});
+    SendThroughSdl({KeyRelease});
+    game.Frame();
+}
+
+// A message has no time limit: left alone it stays, and a click still closes it.
+TEST_F(VillageTapTest, TheGreetingStaysUntilAPressComes) {
+    ASSERT_TRUE(FramesUntilLocked(kLockMessage));
+    game.Frames(90);
+    ASSERT_TRUE(MessageOpen()) << "closed with nothing pressed";
+    ExpectTheGreetingClosesOnTheSecondFrame({Press}, {Release});
+}
+
+// C held since before the shopkeeper's greeting: its second held frame is
+// past, so the message stays until the twenty-second.
+TEST_F(VillageTapTest, AKeyHeldSinceBeforeAMessageClosesItOnItsTwentySecondFrame) {
+    ASSERT_TRUE(PassTheGreeting());
+
+    SendThroughSdl({KeyPress});
+    game.Frames(2);
+    ASSERT_GE(g_MapMode.StartEventByTrigger(kTriggerObject, 1, g_MapMode.objects[94]), 0);
+    ASSERT_TRUE(FramesUntilLocked(kLockMessage));
+    ASSERT_GE(g_Input->buttons[Button::Decide], 2) << "held over frames before the message";
+    ASSERT_LT(g_Input->buttons[Button::Decide], 21);
+    for (int held = g_Input->buttons[Button::Decide] + 1; held < 22; ++held) {
+        game.Frame();
+        ASSERT_EQ(g_Input->buttons[Button::Decide], held);
+        ASSERT_TRUE(MessageOpen()) << "closed on held frame " << held;
+    }
+    game.Frame();
+    EXPECT_FALSE(MessageOpen());
+    SendThroughSdl({KeyRelease});
+    game.Frame();
+}
+
 TEST_F(VillageScriptRunTest, TheEldersChoiceOpensTheChoiceMenuAndTheGiftOpensTheRoad) {
-    ASSERT_TRUE(FramesUntilLocked(kLockMessage));
-    HoldDecideTwoFrames();
-    for (int i = 0; i < 60 && g_MapMode.entryTimer != 0; ++i) game.Frame();
+    ASSERT_TRUE(PassTheGreeting());
 
     ASSERT_GE(g_MapMode.StartEventByTrigger(kTriggerObject, 0, g_MapMode.objects[93]), 0);
     ASSERT_TRUE(FramesUntilLocked(kLockSelect | kLockStopObj, 3));
@@ -239,9 +294,7 @@
 }
 
 TEST_F(VillageScriptRunTest, TheShopkeeperOpensTheShopAndTheScriptWaitsUntilItCloses) {
-    ASSERT_TRUE(FramesUntilLocked(kLockMessage));
-    HoldDecideTwoFrames();
-    for (int i = 0; i < 60 && g_MapMode.entryTimer != 0; ++i) game.Frame();
+    ASSERT_TRUE(PassTheGreeting());
 
     ASSERT_GE(g_MapMode.StartEventByTrigger(kTriggerObject, 1, g_MapMode.objects[94]), 0);
     ASSERT_TRUE(FramesUntilLocked(kLockMessage));
@@ -249,18 +302,41 @@
     ASSERT_TRUE(FramesUntilLocked(kLockMenu, 3));
     ASSERT_NE(g_MenuRoot.next, nullptr);
     EXPECT_NE(dynamic_cast<const CShopMenu*>(g_MenuRoot.next.get()), nullptr) << "the smith's door";
+    ASSERT_NO_FATAL_FAILURE(ExpectTheScriptWaitsUnderItsMenu());
     g_MenuRoot.next->Close();  // the player leaves the shop
     for (int i = 0; i < 20 && g_MenuRoot.next != nullptr; ++i) game.Frame();
     game.Frames(2);
     EXPECT_EQ(g_MapMode.inputLock & kLockMenu, 0u);
 }
 
+// The priest's last row only says goodbye: no errand's menu opens, and once
+// his words are read he is let go.
+TEST_F(VillageScriptRunTest, ThePriestsLastRowSaysGoodbyeAndOpensNoMenu) {
+    ASSERT_TRUE(PassTheGreeting());
+    ASSERT_NE(dynamic_cast<CPersonObj*>(g_MapMode.objects[95]), nullptr);
+    ASSERT_GE(g_MapMode.StartEventByTrigger(kTriggerObject, 2, g_MapMode.objects[95]), 0);
+    ASSERT_TRUE(FramesUntilLocked(kLockSelect | kLockStopObj, 3));
+    const auto* choices = dynamic_cast<const CSelectEventMenu*>(TopOfChain());
+    ASSERT_NE(choices, nullptr);
+    ASSERT_EQ(choices->list().RowCount(), 4);
+    ChooseRow(3);
+    for (int i = 0; i < 40; ++i) {
+        game.Frame();
+        ASSERT_EQ(g_MapMode.inputLock & kLockMenu, 0u) << "an errand's menu opened";
+    }
+    EXPECT_EQ(g_MenuRoot.next.get(), nullptr) << "the choice has closed";
+    // However many messages he takes; the button rests between two presses.
+    for (int i = 0; i < 4 && (g_MapMode.inputLock & kLockMessage) != 0; ++i) {
+        HoldDecideTwoFrames();
+        game.Frames(4);
+    }
+    EXPECT_EQ(g_MapMode.inputLock & (kLockSelect | kLockMessage | kLockStopObj), 0u);
+}
+
 // The priest's three errands open the real church, the skill trees and the
-// save list, each once his words are closed; the last row only says goodbye.
+// save list, each once his words are closed, and his script waits under each.
 TEST_F(VillageScriptRunTest, ThePriestOpensTheChurchTheSkillTreesAndTheSaveList) {
-    ASSERT_TRUE(FramesUntilLocked(kLockMessage));
-    HoldDecideTwoFrames();
-    for (int i = 0; i < 60 && g_MapMode.entryTimer != 0; ++i) game.Frame();
+    ASSERT_TRUE(PassTheGreeting());
     const struct {
         int row;
         bool (*opened)(const CMenuData*);
@@ -282,6 +358,7 @@
         for (int i = 0; i < 40 && !c.opened(g_MenuRoot.next.get()); ++i) game.Frame();
         ASSERT_TRUE(FramesUntilLocked(kLockMenu, 5));
         EXPECT_TRUE(c.opened(g_MenuRoot.next.get()));
+        ASSERT_NO_FATAL_FAILURE(ExpectTheScriptWaitsUnderItsMenu());
         g_MenuRoot.next->Close();  // the player leaves the menu
         for (int i = 0; i < 30 && g_MenuRoot.next != nullptr; ++i) game.Frame();
         game.Frames(2);
